The Windows client download tests look at the release files after a first install and after a move to the next release. They do not look at them when the launcher runs again while the service still offers the installed release, which is what a player's launcher meets on most days.

Please cover that run under Wine. A whole release must be left as it is, with no release file requested. A release that has lost a library and an asset blob must get back those two files and keep its other files untouched. Otherwise needless downloads or an unrepaired installation could go unnoticed.

The comment at the top names the install of a published release, the reuse of unchanged files by the next one and the refusal of a bad certificate. The run between two releases is missing from that list: the service's current release is the one already on disk. The launcher then has to decide, file by file, whether there is anything to do. Two mistakes are possible there, downloading what is already right and failing to bring back what is gone.

The expected behaviour is already written down. The header of the asset workers says that a file that is already right stays and that the rest is marked for download once nothing on disk can supply it. With the same release installed, a file missing from its folder has no other source, so it must come from the service. A whole release should therefore cause no request below its own address, and a damaged one should cause requests for the missing paths alone.

I want one test with two cases, because both follow the same steps and differ only in what is removed beforehand. The first case removes nothing. The second removes `ogg.dll`, a core file, and an asset blob that the test writes itself, so that its list path is known. I leave the player's files out of the removed set, since they follow rules of their own and would blur what this test says.

The checks need two things that the reuse scenario already works out inline. One is a map from each list path to the device and inode behind it, filled by a loop over `first.list.entries`. The other is the `fetched` lambda, which searches the request lines for a path. Copying both would leave two versions of the matching rule to keep in step, so I move them into the free functions `file_identities` and `requests_file`, placed before the fixture. The reuse scenario keeps its names `first_files` and `fetched`, so its later checks read as before.

The matching rule itself must not change. For a line containing `/ogg.dll HTTP/1.1`, the lambda finds `/ogg.dll ` and answers true; `requests_file` gives the same answer. For the path `Main.exe` and a line containing `/Main.exe.sig HTTP/1.1`, neither `/Main.exe ` nor `/Main.exe?` occurs, so both forms answer false. The character after the path is what keeps a file apart from its signature, and that is a good reason to have the rule in one place.

The request log needs care, because it covers the whole life of the service. The first install has already asked for the release's files, so searching the full log would report `ogg.dll` as fetched even if the second run did nothing. I count the lines below the release's address just before each run and drop that many afterwards. If 20 lines stood there before and 22 stand there after, only the last two are examined.

For the whole release, the remaining lines must be empty. For the damaged one they must not be, and every entry is then compared in both directions: a missing path must appear and a path that was present must not. I avoid demanding exactly two lines, because the number of requests the launcher makes for one file is its own affair and a retry would be legitimate.

Request lines alone would not show a file that was needlessly rewritten from local data. That is why I also record identities before each run. An entry that was present must still have the same device and inode afterwards. A removed one has the empty `Identity`, since the lookup on a missing path yields that value, so the same map tells the test which entries were missing. With nothing removed, no entry should compare equal to `Identity {}`, and every file is held to its old identity.

The rest pins down that the run really treats the release as installed. The log's third line must name the release folder as the current one, its last line must report the signature of Main as OK, and `active-release` must still carry the same id. `resolve_active_release` is documented to depend on the stored list, not on the presence of every file, so this should hold for the damaged case too. `expect_installed` then checks each entry's size and digest, which covers the content of the two returned files.

The removal asserts that `fs::remove` returns true, so a path that was never installed fails at once instead of making the case pass for the wrong reason. The cases share one installation and one service; the first leaves the release whole, which is the state the second starts from. The opening comment also has to mention this run, because it serves as the summary of what is covered. Nothing in the launcher needs to change.

@@ -1,6 +1,7 @@
 // The Windows launcher's client download mode under Wine, against nginx on loopback: the install
 // of a published release and the reuse of unchanged files by the next one (in a game folder with
-// accents and in one deep enough for its files to lie past MAX_PATH), and the refusal of a
+// accents and in one deep enough for its files to lie past MAX_PATH), the next run over a release
+// that is already installed, whole or with files missing, and the refusal of a
 // service whose certificate names another host, comes from a CA it does not trust or has expired.
 #include "platform/files.hpp"
 #include "platform/unicode.hpp"
@@ -45,6 +46,24 @@
     if (::lstat(path.c_str(), &info) != 0)
         return {};
     return {info.st_dev, info.st_ino};
+}
+
+// Which file each entry of the list is now in the release folder; Identity {} for a missing one.
+std::map<std::string, Identity> file_identities(const fs::path& folder, const ReleaseList& list)
+{
+    std::map<std::string, Identity> files;
+    for (const ReleaseEntry& entry : list.entries)
+        files[entry.path] = identity(folder / entry.path);
+    return files;
+}
+
+// Whether one of the request lines asks for the release file of this list path.
+bool requests_file(const std::vector<std::string>& requests, const std::string& path)
+{
+    for (const std::string& line : requests)
+        if (line.find("/" + path + " ") != std::string::npos || line.find("/" + path + "?") != std::string::npos)
+            return true;
+    return false;
 }
 
 class WindowsClientDownload : public ::testing::Test {
@@ -120,9 +139,7 @@
         auto second = publish(client.path());
         ASSERT_NE(second.release_id, first.release_id);
         // The old release is removed once the new one is active: note which file each name is now.
-        std::map<std::string, Identity> first_files;
-        for (const ReleaseEntry& entry : first.list.entries)
-            first_files[entry.path] = identity(first_folder / entry.path);
+        std::map<std::string, Identity> first_files = file_identities(first_folder, first.list);
 
         ASSERT_EQ(launcher.run({"--baixar-cliente", "--teste"}), 0) << launcher.output();
         const fs::path second_folder = game / "Versions" / second.release_id;
@@ -145,13 +162,7 @@
             first_digests[entry.path] = entry.sha256;
         const std::vector<std::string> requested =
             service_->requests_under("/client/releases/" + second.release_id + "/");
-        auto fetched = [&](const std::string& path) {
-            for (const std::string& line : requested)
-                if (line.find("/" + path + " ") != std::string::npos
-                    || line.find("/" + path + "?") != std::string::npos)
-                    return true;
-            return false;
-        };
+        auto fetched = [&](const std::string& path) { return requests_file(requested, path); };
         std::size_t linked = 0;
         std::size_t downloaded = 0;
         for (const ReleaseEntry& entry : second.list.entries) {
@@ -211,6 +222,57 @@
     }
 }
 
+// The service still offers the installed release: a run downloads the files that the release
+// folder lacks and leaves those that are there as they are.
+TEST_F(WindowsClientDownload, AnInstalledReleaseGetsBackOnlyItsMissingFiles)
+{
+    serve();
+    test::write_sample_client(client_.path());
+    const std::string blob = test::write_asset_blob(client_.path(), "asset blob that goes missing");
+    auto release = publish(client_.path());
+    test::WineLauncher launcher(game_.path());
+    ASSERT_EQ(launcher.run({"--baixar-cliente", "--teste"}), 0) << launcher.output();
+    const fs::path folder = game_.path() / "Versions" / release.release_id;
+    const std::string address = "/client/releases/" + release.release_id + "/";
+
+    struct Case {
+        const char* label;
+        std::vector<std::string> missing;
+    };
+    const Case cases[] = {
+        {"a whole release", {}},
+        {"a release without two of its files", {"ogg.dll", blob}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const std::string& path : c.missing)
+            ASSERT_TRUE(fs::remove(folder / path)) << path;
+        const std::map<std::string, Identity> before = file_identities(folder, release.list);
+        const std::size_t earlier = service_->requests_under(address).size();
+
+        ASSERT_EQ(launcher.run({"--baixar-cliente", "--teste"}), 0) << launcher.output();
+        auto lines = client_log(game_.path());
+        ASSERT_GE(lines.size(), 4u) << launcher.output();
+        EXPECT_EQ(lines[2], "geração atual: " + test::windows_path(folder));
+        EXPECT_EQ(lines.back(), "assinatura do Main: OK");
+        EXPECT_EQ(platform::read_file(game_.path() / "active-release", 100).value_or(""), release.release_id);
+        expect_installed(folder, release.list);
+
+        // Only this run's requests: the first install asked for the files too.
+        std::vector<std::string> requested = service_->requests_under(address);
+        ASSERT_GE(requested.size(), earlier);
+        requested.erase(requested.begin(), requested.begin() + static_cast<std::ptrdiff_t>(earlier));
+        EXPECT_EQ(requested.empty(), c.missing.empty());
+        for (const auto& [path, file] : before) {
+            SCOPED_TRACE(path);
+            const bool missing = file == Identity {};
+            EXPECT_EQ(requests_file(requested, path), missing);
+            if (!missing)
+                EXPECT_EQ(identity(folder / path), file);
+        }
+    }
+}
+
 // A virus scanner reads a download as it is published, sharing no deletion (the download holder,
 // a second Windows process). Held for a moment, the download takes its name once the holder lets
 // go; held for good, the update fails with the system's text for the held file and the installed
